When a case in the range slider's drag test fails, the output is hard to read. The selection appears as fractions although the cases are written in track pixels. The dragged part is not named, and nothing shows where the press landed or what the drag started from. A failure should say this readably, so that it can be understood without a debugger. What is checked stays the same.

The drag test works out a press point `x` from the thumbs' rectangles, presses, moves by `c.moveBy`, releases and compares the result. Every check streams only `c.name`. If `ButtonDown` refuses the press, the output says that `state.ButtonDown(x, kHeight / 2)` is false and gives the case name, but not the value of `x` or the position of the thumbs. `x` is computed from `CentreX()` or from the gap between the thumbs, so it cannot simply be looked up in the case either.

The value checks have a different problem. The expected ends are pixels multiplied by `kPixel`, and `EXPECT_NEAR` prints the products. Suppose a case expects the low end at pixel 36 and the slider leaves the selection at pixels 37 to 145. Today the output compares about 0.133333 with 0.137037 and reports a difference of about 0.0037, so the reader has to multiply by 270 to see that it is one pixel. With the change, the same failure also says that the low end is expected at pixel 36 and that the selection is 37.000000 to 145.000000. The part check is no better: `Part` is a scoped enumeration without a printer, so GoogleTest shows raw bytes, for instance a 4-byte object starting with 02 instead of 00. The new message names the bar and the low thumb instead.

I put the press point, the move, the starting selection and the thumbs' edges into a `SCOPED_TRACE` just before the press. It stays active until the end of the loop body, so it also accompanies the failures of the release check and the notification check without my repeating the text on each line. Its text is built when the trace is created, which suits the starting state, because the drag changes the selection afterwards. For the same reason the trace cannot show the result. The two value checks therefore stream the selection themselves, and that text is only built when a check fails.

I considered describing the thumbs again after the move, but the rectangles hold the geometry of the last paint and the test does not repaint after the move. Showing them beside the new selection would suggest a mismatch that is none, so they appear only in the trace. A printer for `Part` that GoogleTest finds by itself would have to live in the `controls` namespace, which is too much for one test, so a small local function gives the name. Dividing by `kPixel` is right only for an interval from 0 to 1 on the 270-pixel track, and the helper's comment says so.

The conditions and the 1e-9 tolerances stay as they are, and `EXPECT_EQ` still compares the enumerators themselves rather than their names. This matters because `PartName` calls anything that is not a thumb the bar. `std::to_string` gives six decimals, which is enough to recognise a pixel, and `EXPECT_NEAR` still prints the precise values for tiny deviations. No further test is needed, since only the text of failures differs. To check that text, it is enough to set a wrong expected pixel in one case for a moment and read the output.

@@ -58,6 +58,19 @@
     gfx::Context dc(bitmap);
     state.Paint(dc, width, height);
     return state;
+}
+
+// The selection for a failure message, in pixels as the drag cases give it. Right only for an
+// interval from 0 to 1 on the 270-pixel track, which is what kPixel stands for.
+std::string SelectionInPixels(const RangeSliderState& state) {
+    return std::to_string(state.SelLow() / kPixel) + " to " + std::to_string(state.SelHigh() / kPixel);
+}
+
+// GoogleTest shows a scoped enumeration as raw bytes, so failure messages add the part's name.
+const char* PartName(Part part) {
+    return part == Part::LowThumb    ? "low thumb"
+           : part == Part::HighThumb ? "high thumb"
+                                     : "bar";
 }
 
 TEST(RangeSliderStateTest, RangeAndPositionAreNormalisedInsideTheInterval) {
@@ -331,13 +344,22 @@
         const int x = c.pressAt == 0   ? lowThumb.CentreX()
                       : c.pressAt == 1 ? highThumb.CentreX()
                                        : (lowThumb.right + highThumb.left) / 2;
+        // Accompanies any failure below. The text is made here, before the drag changes the
+        // selection.
+        SCOPED_TRACE("press at x " + std::to_string(x) + ", move by " + std::to_string(c.moveBy) +
+                     ", selection before " + SelectionInPixels(state) + ", thumbs at x " +
+                     std::to_string(lowThumb.left) + " to " + std::to_string(lowThumb.right) + " and " +
+                     std::to_string(highThumb.left) + " to " + std::to_string(highThumb.right));
         ASSERT_TRUE(state.ButtonDown(x, kHeight / 2)) << c.name;
-        EXPECT_EQ(c.part, state.DragPart()) << c.name;
+        EXPECT_EQ(c.part, state.DragPart())
+            << c.name << ": expected the " << PartName(c.part) << ", got the " << PartName(state.DragPart());
         EXPECT_TRUE(state.MouseMove(x + c.moveBy, kHeight / 2)) << c.name;
         EXPECT_TRUE(state.ButtonUp()) << c.name;
         EXPECT_FALSE(state.IsDragging()) << c.name;
-        EXPECT_NEAR(c.newLow * kPixel, state.SelLow(), 1e-9) << c.name;
-        EXPECT_NEAR(c.newHigh * kPixel, state.SelHigh(), 1e-9) << c.name;
+        EXPECT_NEAR(c.newLow * kPixel, state.SelLow(), 1e-9)
+            << c.name << ": expected the low end at pixel " << c.newLow << ", selection is " << SelectionInPixels(state);
+        EXPECT_NEAR(c.newHigh * kPixel, state.SelHigh(), 1e-9)
+            << c.name << ": expected the high end at pixel " << c.newHigh << ", selection is " << SelectionInPixels(state);
         // A single code is expected for the whole drag: the move sends it, while press and release
         // add none.
         EXPECT_EQ(c.codes, Codes(recorder.codes)) << c.name;
